A push date is packed BCD, so each half of a byte should be a decimal digit. Today an OPAQUE date whose bytes contain hexadecimal digits can still be accepted: a day byte of 0x1A counts as the 20th, and a damaged SI document gets a plausible but invented creation or expiry time.

SVC_pushcommon_getOpaqueDateTime should treat a date with a non-decimal digit in its first seven bytes as invalid, and so return now plus one day. Properly encoded dates must give the same seconds as before, and SVC_pushcommon_decodeTime must keep returning the fields it returns today.

The weakness starts in bcd, which multiplies the high nibble by 10 and adds the low nibble without asking whether either is a digit. Its comment says so openly and relies on the range checks to catch what matters. Those checks only see the finished number, though, and a byte with a bad nibble often yields a number that is perfectly in range. Once the byte has become a number, the information that it was malformed is gone.

A four-byte date of 0x20 0x24 0x05 0x1A shows this. The present code reads year 2024, month 5 and day 1 * 10 + 10 = 20. That is a real date, so validDate accepts it and SVC_pushcommon_getOpaqueDateTime returns 1716163200, midnight UTC on 20 May 2024. Nobody encoded that day. The header promises now plus one day for an invalid date, and a date that is not BCD at all should fall under that promise. With the check in place, the same four bytes give the current time plus 86400 seconds.

Some malformed bytes are caught already, which is probably why the gap looks harmless. A minute byte of 0x5F becomes 5 * 10 + 15 = 65 and fails the range check. A minute byte of 0x4F becomes 55 and passes. Whether a damaged byte is noticed therefore depends on where its value happens to land, and I want both bytes to be refused for the same reason.

The check has to happen where the raw bytes are still at hand, which is decodeFields. I could put it in validDate, but that function receives a PushDateTime, whose fields hold only the numbers. I could also make bcd return some out-of-range value for a bad byte, so that the existing checks would reject it. That would change the fields SVC_pushcommon_decodeTime hands out, and a sentinel in the year would be multiplied by 100 on the way. Having decodeFields return a bool beside the decoded fields keeps the two questions apart: what the numbers are, and whether they were written as digits.

The present ladder in decodeFields names each byte in its own condition, so testing the nibbles there would mean repeating the test for every field. I prefer one loop over the bytes that are present, which converts each byte and checks it in the same step, followed by plain assignments to the fields. The array starts at zero, so a missing byte still gives a zero field. The one irregular case is the year: a single byte becomes the year on its own today, not multiplied by 100, and the assignment has to preserve that.

The bounds need care, because the readers promise never to read past the count they are given. The loop runs to the smaller of n and 7, so a short date reads just its own bytes and a longer one stops after the second. Bytes after the seventh are ignored today and stay ignored, including for the new check, while the position still moves on by the full n. Both exported functions already turn a negative n into 0 before decoding. With n equal to 0 nothing is read, the result counts as decimal, and the zero year then fails validDate, as it does now.

SVC_pushcommon_decodeTime returns void, so it has no way to report a bad digit, and its header comment describes only decoding and moving the position. I leave its output alone: a day byte of 0x1A still gives 20 there. It deliberately ignores the result of decodeFields, and a short comment should say so, otherwise the dropped bool looks like an oversight. The comment above bcd also has to change, since leaving everything to the range checks will no longer be the rule.

For SVC_pushcommon_getOpaqueDateTime the flag starts as true, so a null position takes the same path as before: the record stays zeroed and validDate refuses it. The SI parser calls this function with the OPAQUE length, so it picks up the stricter reading without any change of its own. A well-formed date such as 0x20 0x24 0x05 0x20 passes both checks and still gives 1716163200.

A test should pin the 0x1A day and the 0x4F minute, each expecting a value close to now plus 86400 and the position moved by the full length. A bad high nibble deserves its own case, for instance a year starting with 0xA0, which the present code turns into 100 * 100 plus the second byte. An eight-byte input with a bad eighth byte should still give the date of the first seven. For SVC_pushcommon_decodeTime, a case with 0x1A as the day should confirm that the field remains 20.

@@ -1,13 +1,21 @@
 // Push dates: the packed-BCD OPAQUE form of SI created and si-expires
 // (year, month, day, hour, minute, second; trailing zero bytes left out).
+// An OPAQUE date with a nibble that is no decimal digit is an invalid date,
+// even where the number it would give lies in range.
 #include "wapstack/push.h"
 #include "wapstack/waptime.h"
 
 namespace {
 
-// Two BCD digits; nibbles above 9 are not rejected here, the range checks
-// catch what matters.
+// The bytes of a complete date: two of the year, one of each other field.
+const int32_t kDateBytes = 7;
+
+// Two BCD digits as a number. A nibble above 9 counts with its value, so the
+// result may look like a proper one (0x1A gives 20): isBcd tells them apart.
 uint32_t bcd(uint8_t byte) { return (byte >> 4) * 10u + (byte & 0x0Fu); }
+
+// Whether both nibbles are decimal digits.
+bool isBcd(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0Fu) <= 9u; }
 
 bool isLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -20,15 +28,25 @@
   return y * 365 + y / 4 - y / 100 + y / 400 + doy - 719468;
 }
 
-// The fields present in n bytes; the others stay zero.
-void decodeFields(const uint8_t* p, int32_t n, PushDateTime& out) {
-  if (n >= 2) out.year = bcd(p[0]) * 100 + bcd(p[1]);
-  else if (n >= 1) out.year = bcd(p[0]);
-  if (n >= 3) out.month = bcd(p[2]);
-  if (n >= 4) out.day = bcd(p[3]);
-  if (n >= 5) out.hour = bcd(p[4]);
-  if (n >= 6) out.minute = bcd(p[5]);
-  if (n >= 7) out.second = bcd(p[6]);
+// Sets the fields present in n bytes, and the others to zero; bytes after a
+// complete date are not looked at. False when a byte read is not BCD: the
+// fields are set all the same, but they are no date anybody encoded.
+bool decodeFields(const uint8_t* p, int32_t n, PushDateTime& out) {
+  uint32_t values[kDateBytes] = {};
+  const int32_t count = n < kDateBytes ? n : kDateBytes;
+  bool decimal = true;
+  for (int32_t i = 0; i < count; ++i) {
+    values[i] = bcd(p[i]);
+    if (!isBcd(p[i])) decimal = false;
+  }
+  // A lone first byte is the year as it stands, not its century.
+  out.year = count >= 2 ? values[0] * 100 + values[1] : values[0];
+  out.month = values[2];
+  out.day = values[3];
+  out.hour = values[4];
+  out.minute = values[5];
+  out.second = values[6];
+  return decimal;
 }
 
 bool validDate(const PushDateTime& d) {
@@ -49,6 +67,7 @@
   const uint8_t* p = *position;
   if (out) {
     *out = PushDateTime{};
+    // No result to report a bad digit with: the fields go out as they read.
     decodeFields(p, n, *out);
   }
   *position = p + n;
@@ -60,12 +79,14 @@
 
 WAPSTACK_API int32_t SVC_pushcommon_getOpaqueDateTime(const uint8_t** position, int32_t n) {
   PushDateTime d{};
+  bool decimal = true;
   if (position && *position) {
     if (n < 0) n = 0;
-    decodeFields(*position, n, d);
+    decimal = decodeFields(*position, n, d);
     *position += n;
   }
-  if (!validDate(d))  // one day from now, wrapping (not overflowing) past 2038
+  // The range checks see numbers only, so the digits are judged beside them.
+  if (!decimal || !validDate(d))  // one day from now, wrapping (not overflowing) past 2038
     return static_cast<int32_t>(static_cast<uint32_t>(waptime_nowTimeFrom1970(nullptr)) + 86400u);
   // The UTC seconds are computed here rather than through the C library's
   // local-time calendar: the result does not depend on the time zone's
